A file whose name has the shape of one of our exe.xml backups counts as ours even when its digits are no possible date or time, for example month 13, 30 February or hour 99. Such a file is someone's own copy, yet pruning may delete it. If its digits are high, it sorts as the newest backup and holds one of the few kept places, so a real backup goes early. Backup recognition should accept a name only when its date exists in the calendar and its time of day is possible. Names made from a real clock time must still be recognized.

IsBackupFileName compares the suffix with kSuffixPattern one character at a time. Where the pattern has a 'd', any digit from 0 to 9 passes, and once every position matches, the function returns true. The shape is therefore checked, but the meaning of the digits is not. A suffix such as ".99999999T999999Z-000.bak" passes exactly as a suffix written from a clock does.

This matters because BackupsToDelete drops only the just-written name and the names that IsBackupFileName refuses, and treats the rest as our backups. The comment at the top of the file says that the fixed-width fields make names sort by time, and that holds only if the digits are a time. The header also promises that someone's own copies are never taken for ours. A copy with an impossible date is a case where the present check does not keep that promise.

Take a keep count of 5, a just-written backup, four other real backups and "exe.xml.99999999T999999Z-000.bak". Today the filter leaves five names, of which four stay. The impossible name sorts last, so it stays and the oldest real backup is returned for deletion. With the calendar check the filter leaves only the four real names, so all four stay and nothing is returned. A low value does harm in the other direction: "exe.xml.00000000T000000Z-000.bak" sorts first today and is the first to be deleted, although no clock gives month 0. After the change it is left alone.

I put the check in IsBackupFileName rather than in BackupsToDelete. The top comment says that both NextBackupSequence and BackupsToDelete filter through that function, so one definition of what is ours serves both. A separate filter in the pruning would let the two disagree, and a direct caller of IsBackupFileName would still get the loose answer. The signature stays as it is, so callers need no change.

The check runs after the pattern loop, when the length is right and every field is known to consist of digits. That lets DigitsAt stay a plain loop without error handling. TimeInSuffix reads the fields at fixed offsets from the leading dot: year at 1, month at 5, day at 7, hour at 10, minute at 12 and second at 14. It returns the BackupTime struct that the header already declares, so no second type for the same six numbers is needed.

For the date I use std::chrono::year_month_day and its ok function instead of a month table of my own. std::erase_if on a vector already requires C++20, so the calendar types belong to the same language version. They handle leap years: 29 February 2024 is accepted, while 29 February 2023 and 30 February 2024 are refused. Any four-digit year passes, because the aim is to refuse dates that do not exist and not to guess which years are plausible. A backup dated 2099 by a clock that ran ahead must still count as ours.

The time of day needs simple upper bounds, since digits cannot give a negative value. Hours go up to 23 and minutes up to 59. Seconds go up to 60, because a clock that reports leap seconds can give that value, and refusing a backup we wrote ourselves would be worse than accepting one odd name: it would never be pruned. The one consequence for callers is that a BackupTime with impossible fields now gives a name that is not recognized afterwards. The times passed in probably come from the system clock, so this should not arise in practice.

A test should pin down both sides of each limit. Month 00 and 13, day 00, 30 February, 29 February in 2023, hour 24, minute 60 and second 61 should be refused. 29 February 2024 and 23:59:59 on 31 December should be accepted. A pruning test should also place the all-nines name among real backups, and expect that it is neither returned nor pushes a real one out.

@@ -2,17 +2,47 @@
  * Builds and recognizes backup names and decides which backups go, with no file access. The
  * fixed-width fields make a file's backup names sort by time. That lets NextBackupSequence and
  * BackupsToDelete work from names alone, and both first filter the folder listing through
- * IsBackupFileName.
+ * IsBackupFileName. A name whose digits are no possible date and time is not one of ours: no clock
+ * gave it, and its place in the sorted order would mean nothing.
  */
 #include "installer/exe_xml_backups.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cwchar>
 
 namespace {
 
 // What follows the file's name: ".YYYYMMDDTHHMMSSZ-NNN.bak"; 'd' stands for a digit.
 constexpr std::wstring_view kSuffixPattern = L".ddddddddTddddddZ-ddd.bak";
+
+// The number written in `count` characters from `at` on, all of them known to be digits.
+int DigitsAt(std::wstring_view text, size_t at, size_t count) {
+    int value = 0;
+    for (const wchar_t digit : text.substr(at, count)) value = value * 10 + (digit - L'0');
+    return value;
+}
+
+// The time in a suffix that matches kSuffixPattern. Positions count from the leading dot.
+BackupTime TimeInSuffix(std::wstring_view suffix) {
+    BackupTime utc = {};
+    utc.year = DigitsAt(suffix, 1, 4);
+    utc.month = DigitsAt(suffix, 5, 2);
+    utc.day = DigitsAt(suffix, 7, 2);
+    utc.hour = DigitsAt(suffix, 10, 2);
+    utc.minute = DigitsAt(suffix, 12, 2);
+    utc.second = DigitsAt(suffix, 14, 2);
+    return utc;
+}
+
+// Whether the date exists in the calendar and the time of day is possible. The fields come from
+// digits, so none is negative. Second 60 passes: a clock that reports leap seconds can give it.
+bool IsPossibleTime(const BackupTime& utc) {
+    const std::chrono::year_month_day date{std::chrono::year(utc.year),
+                                           std::chrono::month(static_cast<unsigned>(utc.month)),
+                                           std::chrono::day(static_cast<unsigned>(utc.day))};
+    return date.ok() && utc.hour <= 23 && utc.minute <= 59 && utc.second <= 60;
+}
 
 }  // namespace
 
@@ -36,7 +66,9 @@
         const bool digit = suffix[i] >= L'0' && suffix[i] <= L'9';
         if (kSuffixPattern[i] == L'd' ? !digit : suffix[i] != kSuffixPattern[i]) return false;
     }
-    return true;
+    // The shape is right; the digits must also be a time. For example, ".20240230T120000Z-000.bak"
+    // (30 February) is refused.
+    return IsPossibleTime(TimeInSuffix(suffix));
 }
 
 unsigned NextBackupSequence(std::wstring_view fileName, const std::vector<std::wstring>& names, const BackupTime& utc) {
@@ -58,6 +90,8 @@
 
 std::vector<std::wstring> BackupsToDelete(std::wstring_view fileName, std::vector<std::wstring> names, size_t keep,
                                           std::wstring_view justWritten) {
+    // Names with an impossible time go here too: "99999999T999999Z" would sort as the newest and
+    // hold one of the kept places for good.
     std::erase_if(names, [&](const std::wstring& name) {
         return name == justWritten || !IsBackupFileName(fileName, name);
     });
